The tests compare ConvertPlainDecimal only with the GMP reference. Nothing holds it directly to ConvertToken, although the header promises the same value for the same token, and no plain decimal has its expected value written out. Check the existing plain decimals against ConvertToken as well, and pin a handful, including a 19-decimal value and rounding ties of both signs, to known stored values.

ExpectSamePlain builds the token text for a sign, a digit value and a count of decimals, then compares ConvertPlainDecimal with ConvertTokenThroughGmp. That is the only comparison it makes. The header words the contract differently: ConvertPlainDecimal gives the value that ConvertToken gives for the same token. A reader that hands over digits relies on that equality, so the helper should check it on the very tokens it already builds.

The second weakness is that both sides of the present comparison are computed by the program. According to stored_real.h, every conversion to the stored format ends in FromTop41, so a rounding fault there would probably shift the result and the reference together. Take digits 5497558138885 with one decimal, which is 549755813888.5 or 2^39 + 0.5, exactly halfway between two stored values. If both paths wrongly kept 0x1p39, got and reference would be equal and the helper would stay silent. With a written-out expectation of 0x1.0000000002p39 for the magnitude, the same fault fails. The documented example works the same way: today (true, 1250, 2) could only be compared with whatever GMP's path returns, whereas the table expects -12.5.

I extend ExpectSamePlain instead of writing another random loop, because its callers then gain the ConvertToken comparison without any change. The condition becomes true when got differs from either of the other two values, and it still counts one mismatch per token, so the limit of 20 printed failures keeps its meaning. The message has to name all three values, since otherwise a disagreement with ConvertToken alone would print two equal numbers. The comment on the fixture speaks only of GMP's reading, so it has to mention ConvertToken too.

For the fixed values I use a small local table with the token beside its three arguments, and I check both ConvertPlainDecimal and ConvertToken against the expected double. I choose values that can be verified by hand. 0.0000019073486328125 is 5^19 / 10^19, which is exactly 2^-19 and uses the maximum of 19 decimals. 1099511627777 is 2^40 + 1 and needs 41 bits, so the tie goes away from zero to 2^40 + 2. The tie at 2^39 + 0.5 is negative in the table, which pins the direction for that sign, and 549755813888.4 sits just below the same magnitude and has to come back as 2^39. The values 0.1 and 1.000003 cover ordinary inexact decimals.

"-0.000" is expected to equal 0. That comparison of doubles does not tell a negative zero from a positive one, and I leave it so, because the stored type compares its values in the same way. The table needs neither the random generator nor the mismatch counter, so it is a plain TEST under its own suite name, outside the PlainDecimals fixture. Overflow needs no case here: the digits stay below 10^19, far under the largest stored value of about 1.7e38.

@@ -220,7 +220,8 @@
 }
 
 // The plain token a reader hands over as its digits' value and the number
-// of them after the point, against GMP's reading of the same token.
+// of them after the point, against ConvertToken's and GMP's readings of the
+// same token.
 class PlainDecimals : public ConvertTokenPaths {
  protected:
   void ExpectSamePlain(bool negative, std::uint64_t digits, int fraction_digits) {
@@ -232,9 +233,10 @@
     }
     const std::string token = (negative ? "-" : "") + text;
     const double got = ConvertPlainDecimal(negative, digits, fraction_digits).value();
+    const double converted = ConvertToken(token).value.value();
     const double reference = ConvertTokenThroughGmp(token).value.value();
-    if (got != reference && ++mismatches_ <= 20) {
-      ADD_FAILURE() << token << std::hexfloat << ": " << got << ", GMP " << reference;
+    if ((got != converted || got != reference) && ++mismatches_ <= 20) {
+      ADD_FAILURE() << token << std::hexfloat << ": " << got << ", ConvertToken " << converted << ", GMP " << reference;
     }
   }
 };
@@ -256,6 +258,33 @@
   ExpectSamePlain(false, std::uint64_t{1} << 53, 7);
   ExpectSamePlain(false, (std::uint64_t{1} << 53) + 1, 7);
   ExpectSamePlain(false, 0, 3);
+}
+
+// Values written out here, not computed by another path: a fault that all
+// the paths share shows too.
+TEST(PlainDecimalValues, AreTheNearestStoredValues) {
+  const struct {
+    const char* token;
+    bool negative;
+    std::uint64_t digits;
+    int fraction_digits;
+    double value;
+  } cases[] = {
+      {"-12.50", true, 1250, 2, -12.5},
+      {"-0.000", true, 0, 3, 0},
+      {"0.1", false, 1, 1, 0x1.999999999ap-4},
+      {"1.000003", false, 1000003, 6, 0x1.00003254e6p0},
+      // 5^19 / 10^19: exact, with as many decimals as a plain token can have.
+      {".0000019073486328125", false, 19073486328125, 19, 0x1p-19},
+      // 2^40 + 1 and 2^39 + 0.5 are ties: they go away from zero.
+      {"1099511627777", false, 1099511627777, 0, 0x1.0000000002p40},
+      {"-549755813888.5", true, 5497558138885, 1, -0x1.0000000002p39},
+      {"549755813888.4", false, 5497558138884, 1, 0x1p39},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertPlainDecimal(c.negative, c.digits, c.fraction_digits).value(), c.value) << c.token;
+    EXPECT_EQ(ConvertToken(c.token).value.value(), c.value) << c.token;
+  }
 }
 
 // The values halfway between two stored ones, and those whose nearest
